When a number in the parameters line is typed with a decimal comma and this pushes a bare number into a quoted text's place, the refusal gives only the item count. It should also suggest the decimal comma as a possible cause, so the user knows what to correct.

The parameters line is separated by commas, so a latitude typed as 48,83 becomes two items, 48 and 83. If the rest of the line is intact, LireParametres finds 23 items and stops at the count check. Its raison is then " La ligne compte 23 éléments au lieu de 22.", which is correct but of little help. Someone used to French notation sees one latitude there, not two items, and has no clue where the extra one comes from.

The split items already hold enough evidence for a better message. An extra number pushes everything after it to the right, so a bare number lands where a quoted text is due. I look for the first such position with kEstTexte, entreGuillemets and LireNombreStrict, and name it in the message. Joining 48 and 83 back together would be the alternative, but 48,83 can also be two valid items, so the reader would be guessing at the set-up. The line therefore stays refused, and the added sentence says "peut-être", because a number inserted by mistake leaves the same trace.

Take a line that starts with "Paris",700,48,83,-2.33,-28,90 and continues with the quoted unit name. Item 7 is now 90, without quotes. The present message stops after "au lieu de 22."; the new one goes on with " Un nombre avant l'élément 7 (le nom de l'unité) est peut-être écrit avec une virgule décimale : le fichier attend un point, par exemple 48.83." If the surplus item is instead a quoted text at the end of an otherwise good line, no text position holds a bare number and the message is the same as today.

Lines of fewer than 22 items get no suggestion, since a decimal comma adds items. The search starts at the second item, because no number comes before the first. The count sentence keeps its wording and comes first, so a caller that displays raison simply shows a longer text. Tests should pin down a comma in the latitude, a comma in a number after the unit name, where item 20 is the one named, and the unchanged messages for 21 items and for an extra quoted text at the end.

@@ -137,6 +137,21 @@
     return "n'est pas un nombre";
 }
 
+// What the refusal of a line of more than 22 items adds when a decimal comma may have cut a number
+// in two: the extra item then pushes a bare number to a position where a quoted text is due. Empty
+// when no text position after the first holds a bare number.
+std::string IndiceVirguleDecimale(const std::vector<Element>& elements) {
+    if (elements.size() <= 22) return "";
+    for (std::size_t i = 1; i < 22; ++i) {
+        const Element& el = elements[i];
+        if (kEstTexte[i] && !el.entreGuillemets && LireNombreStrict(el.texte))
+            return " Un nombre avant l'élément " + TexteNombreSansBlanc(static_cast<double>(i + 1)) + " (" +
+                   NomElementParametres(i) +
+                   ") est peut-être écrit avec une virgule décimale : le fichier attend un point, par exemple 48.83.";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Gives an empty name for any i of 22 or more.
@@ -203,7 +218,8 @@
     if (elements->size() != 22) {
         const std::size_t n = elements->size();
         ligne.raison = " La ligne compte " + TexteNombreSansBlanc(static_cast<double>(n)) +
-                       (n == 1 ? " élément" : " éléments") + " au lieu de 22.";
+                       (n == 1 ? " élément" : " éléments") + " au lieu de 22." +
+                       IndiceVirguleDecimale(*elements);
         return std::nullopt;
     }
 
